A High Score Code copied from a web page or read from a text file often carries blank characters beyond ASCII at its ends, such as a no-break space, a zero-width space or a byte order mark. Today these count as part of the code, so a code the game really wrote is refused for its length or for a foreign character that the player cannot see. Unicode whitespace, zero-width characters and direction marks around a code, in UTF-8, should be ignored just as ordinary spaces and line ends are, and text made of them alone should be called empty.

The problem sits in `trimmed`, which decides what counts as the edge of a pasted code. It searches with `find_first_not_of` and `find_last_not_of` over the `whitespace` constant, and that constant holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Any other byte counts as the start or the end of the code, including the bytes of characters that look like nothing on the screen.

Such characters are common at the ends of copied text. Web pages use no-break spaces for padding and zero-width spaces for line breaking, and some editors put a byte order mark at the start of a UTF-8 file. The importer passes `checkCode` one line at a time, so a byte order mark would probably reach it in front of the first code of a file.

What the player then reads is misleading. Take the record "0,a,dealer,1", which has 12 characters and so makes a code of 36. With a no-break space after it, the text is 38 bytes long, because U+00A0 is the two bytes C2 A0 in UTF-8. `trimmed` returns all 38 bytes, 38 % 3 is 2, and `checkCode` refuses the code because its length is not a multiple of three. The player counts 36 characters and finds nothing wrong.

A byte order mark in front fails differently. It is the three bytes EF BB BF, so the text is 39 bytes long and passes the length test. Every group is now shifted by one, and the first group consists of the mark itself. Its first byte is not a letter from 'A' to 'P', so `isCodeLetter` rejects it and `firstForeignGroup` gives position 1. That points at a character the player cannot see, in front of a code that is perfectly good.

With the new `trimmed`, both inputs come down to the same 36 characters. In the first case `trailingBlank` finds C2 A0 at the end and returns 2, so two bytes come off. In the second, `leadingBlank` finds the mark and returns 3. From there on `checkCode` works with exactly the text it would have had from a clean paste, and the code in the resulting `ValidCode` is the clean one as well. That matters if a caller compares codes to recognise one it already holds.

The tempting short fix is to append the extra bytes to `whitespace` and leave the function alone. That would be wrong, because the two searches treat the constant as a set of single bytes. With E2, 80 and the others in the set, part of an unrelated character would be cut away: a euro sign in front, E2 82 AC, would lose its first two bytes and leave a stray one behind. The extra blanks have to be matched as whole sequences, so they get a table of their own, `wideBlanks`, and the ASCII set stays as it is.

Trimming therefore becomes two loops, one for each end, and each pass takes off one whole blank character of one, two or three bytes. The loops matter because the kinds are mixed in practice. A line may end in a no-break space followed by "\r\n"; the present code takes off the line end and then stops at the byte A0. Running the ASCII trim once and the table once would also miss some orders, such as a space, a no-break space and another space. A loop that asks again after each removal handles any order.

I want to be sure that this can never take anything from a real code. The characters of a code are the letters 'A' to 'P' and the marks '1' to '@', all of them ASCII, while every byte in the table is 0x80 or above. So no entry can match any part of a code. In well-formed UTF-8 a sequence that begins with a lead byte can match only at a character boundary, so `ends_with` is as safe as `starts_with`. A lone A0 byte, as 8-bit text would have it, is not a UTF-8 character and is still refused.

The table holds the non-ASCII characters that Unicode classes as whitespace, plus the zero-width space, the two zero-width joiners, the two direction marks, the word joiner and the byte order mark. The latter group is not whitespace by the Unicode property, but those characters are just as invisible and get copied along in the same way. I write each one out with its code point, since bare bytes are hard to review. Writing ranges instead would be shorter, but it would need a UTF-8 decoder for a small gain.

Blanks inside a code stay a reason to refuse it. Accepting them would be a different decision: the checked text would no longer be one stretch of what was pasted, and `trimmed` could not return a view into its argument. A comment in `checkCode` says so. The comment on the length test also gains a note that the length is counted in bytes, because a multi-byte character left inside the code can fail there too. The position that `firstForeignGroup` gives is still counted from the start of the trimmed code, and its comment now says that blanks in front are left out of the count.

Text of blanks alone needs a look as well. A lone no-break space is two bytes today and is refused for its length; under the new lines the first loop takes it off, the view is empty and the player reads "The code is empty." Both helpers have to cope with an empty view, since the loops call them again after the last character is gone. The `empty` test guards `front` and `back`, and an empty text begins and ends with none of the table's entries, so they return 0 and the loops stop.

Tests should pin down a valid code with a no-break space behind it, one with a byte order mark in front, and one with ASCII and wider blanks mixed at both ends, each giving the same code and submission as the clean text. A lone no-break space should be called empty. A code with a no-break space between two groups should still be refused, and so should one followed by a euro sign, which shows that only whole blank characters are taken off.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a pasted High Score Code could have come from the game, and turns it into a
- * submission if so. checkCode trims and unscrambles the text, checks its characters, then hands
+ * submission if so. checkCode takes off the blank characters around the text, those beyond ASCII
+ * included, then unscrambles the rest, checks its characters and hands
  * the decoded record to checkRecord, which also serves callers that already have a record. The
  * fields are checked in the order score, name, rank, days, and the first failure comes back as a
  * Refusal whose text is written for the player.
@@ -14,6 +15,8 @@
 #include "site/Windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -23,14 +26,68 @@
 
 constexpr std::string_view whitespace = " \t\r\n\v\f";
 
-// The result is a view into the argument, so it lives no longer than that text. Text of whitespace
-// alone gives an empty view.
+// The blank characters beyond ASCII, in UTF-8: the Unicode whitespace and the invisible characters
+// that get copied along with text. Each must be matched whole, since its bytes also occur in other
+// characters. None of the bytes can occur in a code, which is ASCII.
+constexpr std::array<std::string_view, 26> wideBlanks{{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+}};
+
+// The length in bytes of the blank character that `text` begins with, or 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && whitespace.find(text.front()) != std::string_view::npos)
+        return 1;
+    const auto blank = std::find_if(wideBlanks.begin(), wideBlanks.end(),
+                                    [&](std::string_view wide) { return text.starts_with(wide); });
+    return blank == wideBlanks.end() ? 0 : blank->size();
+}
+
+// The same for the blank character that `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && whitespace.find(text.back()) != std::string_view::npos)
+        return 1;
+    const auto blank = std::find_if(wideBlanks.begin(), wideBlanks.end(),
+                                    [&](std::string_view wide) { return text.ends_with(wide); });
+    return blank == wideBlanks.end() ? 0 : blank->size();
+}
+
+// The result is a view into the argument, so it lives no longer than that text. Text of blank
+// characters alone gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(whitespace);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    // One character at a time, since ASCII and wider blanks may follow each other in any order.
+    while (const std::size_t width = leadingBlank(text))
+        text.remove_prefix(width);
+    while (const std::size_t width = trailingBlank(text))
+        text.remove_suffix(width);
+    return text;
 }
 
 bool isCodeLetter(char c) { return c >= 'A' && c <= 'P'; }
@@ -40,7 +97,8 @@
 bool isHighMark(char c) { return c >= '1' && c <= '@'; }
 
 // The 1-based position of the first group that the scrambler cannot have
-// written, or none. `text` is what the code decodes to.
+// written, or none. It counts from the start of `code`, so blanks trimmed
+// off in front are left out. `text` is what the code decodes to.
 std::optional<std::size_t> firstForeignGroup(std::string_view code, std::string_view text)
 {
     // Each decoded character stands for three characters of the code, so `code` must be at least
@@ -141,10 +199,12 @@
 
 std::variant<ValidCode, Refusal> checkCode(std::string_view pasted)
 {
+    // Only the ends are trimmed; a blank inside the code is left for the checks below to refuse.
     const std::string_view code = trimmed(pasted);
     if (code.empty())
         return refuse("The code is empty.");
     // Must come before decoding, since firstForeignGroup reads the code in whole groups of three.
+    // The length is in bytes, so a character beyond ASCII inside the code can fail here too.
     if (code.size() % 3 != 0)
         return refuse("The code's length is not a multiple of three.");
     const std::string text = unscramble(code);
